The effect component tests can miss real breakage. They check each component's texts alone, but never that a shader holding several of them assembles those texts in list order, although the order of the colour effects changes the picture. The HSV setter test gives both setters the same number, so two setters that wrote each other's field would still pass. The depth and normals test cleans only components whose flag is already clear, and never through the shader. Please make the tests catch these faults, still without a GL context and without weakening any existing check.

The effect tests treat each component as an isolated object. TextsAtTheFivePlaces makes one component per row of a local table, compares its five texts with the row and deletes it through a unique_ptr, so the component never enters shader.components. That proves what each component says when asked. It does not prove that a shader asks all of them, or in which order it puts the answers.

That order matters to what is drawn. The Depth and Normals texts multiply outColor in place, and the HSV component works on the output colour it finds at its turn. HSV before Depth therefore generally gives a different picture from Depth before HSV. ComponentShaderBase documents that list order is the order of the text at every place, and compileShader stores the assembled texts with no GL work, so I can check this promise in the same context-free style as the rest.

The setter test has a sharper flaw. Its loop calls setSaturation and setValue with the same argument, 0.25f, and compares both fields only after the loop has ended. Suppose the two setters were swapped, so that setSaturation wrote value and setValue wrote saturation. Both fields would still hold 0.25f at the end, both dirty flags would be set on each pass, and the test would pass.

I fix that by giving the setters different arguments and by checking the fields after each call. The first call passes 0.25f to setSaturation and expects saturation 0.25f with value still at its constructor value, -1.0f. The second passes 0.75f to setValue and expects value 0.75f with saturation still 0.25f. With swapped setters the first call leaves saturation at 0.5f and value at 0.25f, so both comparisons fail at once. Hue is compared with 2.5f after each call, not only at the end.

Using different arguments while keeping the comparisons after the loop would also expose a plain swap. It would not expose a setSaturation that wrote both fields, because the later setValue call would hide the extra write. Checking after each call catches that case as well, and it costs only a small local struct that holds the argument and the two expected fields.

The clean test has a similar blind spot. It sets component->dirty to false, calls clean, and then expects false. The headers say that Depth and Normals mark themselves and the shader dirty on every draw and then clear their own flag. An override that only set the shader's flag and never touched its own would satisfy the present expectations, because the flag is already false before the call.

I therefore run the clean with the component's flag both clear and set beforehand. For that faulty override, a start value of true stays true after clean and the EXPECT_FALSE fails, whereas today's single start value of false passes. The correct behaviour gives false from either start, and the shader's flag is reset to false before the direct clean, so it still has to be set by the component.

The comment on that test also makes a claim about the shader: one that holds such a component uploads again at each clean. Nothing there calls the shader's own clean, and the component is not in the shader's list. I put the component into shader.components and also call shader.clean, starting with both flags clear and then with both set. The base documents that a dirty shader uploads everything and that each component's own clean follows, so the shader must end dirty and the component clean in both cases.

HSV has to stay out of that part. It does not override clean, so it uploads while dirty, and its uniforms go through GL, which these tests do not have. Depth and Normals have no uniforms. I record this difference as a bool in each row of the expected texts, with a comment giving the reason, and the clean test skips the rows where it is false. That seems better than comparing row names inside the test.

The assembly test needs the same expected texts as the existing one, and copying the table would create a second set of strings to maintain. I turn the local table into a function, effectComponentTexts, that returns the rows. TextsAtTheFivePlaces walks its result with the same expectations as before, so none of its checks changes. The clean test takes its makers from the same rows.

For the order itself I go through all six permutations of the three components. One fixed order could agree by accident with an assembly that sorts the components or groups them by type; all six cannot. I permute indices with std::next_permutation, starting from 0, 1, 2, because it begins at the sorted arrangement and the rows have no ordering of their own. This needs the algorithm header. An assertion that the table has as many rows as there are indices stops a future fourth row from being left out silently.

I do not compare the whole assembled text letter for letter. The version line, varyings and main function belong to the base shader, and a change there should not break a test about effects. Instead a helper looks for each expected part, requires it to occur exactly once, and requires it to start no earlier than the end of the previous part. For Normals, Hsv, Depth the vertex text must hold the three defines in that order. The fragment text must hold the three declaration blocks in that order, followed by the three colour texts in the same order.

The same test checks what compileShader leaves behind. The stored sources equal what the two build functions return, isCompiled and dirty are true, loaded is false and programId is 0. Those values follow from the documented split, where compileShader only stores texts and load builds the program. Component ownership is also simple here: the shader deletes whatever is in its list, so the tests that append components must not hold them in a unique_ptr as well.

One point rests on inference. The helper finds a part only if the base inserts each component's text unchanged, without indenting or trimming it. The headers describe the components as supplying text for the places in the generated shaders, so this is probably so, and a base that rewrote those texts would deserve a look anyway. Traces with the component names, and with the part being searched for, make a failure point at the order and the text concerned.

@@ -1,5 +1,5 @@
-// Texts of the colour-effect components and the blur shader, letter for letter, and
-// the HSV component's setters, without a GL context.
+// Texts of the colour-effect components and the blur shader, letter for letter, their order
+// in an assembled shader, and the components' dirty flags and setters, without a GL context.
 #include "engine/graphics/shader/BlurShader.h"
 #include "engine/graphics/shader/ComponentShaderBase.h"
 #include "engine/graphics/shader/ShaderComponentDepth.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,31 +49,38 @@
     std::string fragmentDeclarations;
     std::string outColorMod;
     size_t outColorModLength;
+    // Whether each clean marks the shader dirty again. Hsv's clean uploads uniforms, which needs GL.
+    bool dirtiesShaderAtClean;
 };
 
-// Each component declares its define in both stages and adds no vertex or fragment body; only Hsv
-// also declares uniforms. A new component points at its shader, is not loaded and starts dirty.
-TEST(EffectShaderComponents, TextsAtTheFivePlaces) {
-    const std::vector<ComponentTexts> table = {
+// The rows of all three effect components. Each declares its define in both stages; only Hsv also
+// declares uniforms.
+std::vector<ComponentTexts> effectComponentTexts() {
+    return {
         {"Hsv", [](ComponentShaderBase* s) { return new ShaderComponentHsv(s, 0.1f, 0.2f, 0.3f); },
          "#define SHADER_COMPONENT_HSV\n",
          "#define SHADER_COMPONENT_HSV\n"
          "uniform float hue;\n"
          "uniform float saturation;\n"
          "uniform float value;\n",
-         HSV_OUT_COLOR_MOD, 876},
+         HSV_OUT_COLOR_MOD, 876, false},
         {"Depth", [](ComponentShaderBase* s) { return new ShaderComponentDepth(s); },
          "#define SHADER_COMPONENT_DEPTH\n", "#define SHADER_COMPONENT_DEPTH\n",
          "float zbuffer = gl_FragCoord.w;\n"
          "outColor*=vec4(zbuffer, zbuffer, zbuffer, 1.0);\n",
-         80},
+         80, true},
         {"Normals", [](ComponentShaderBase* s) { return new ShaderComponentNormals(s); },
          "#define SHADER_COMPONENT_NORMAL\n", "#define SHADER_COMPONENT_NORMAL\n",
          "vec3 outNormal = vec3(fragNormal.rgb) * 0.5 + vec3(0.5);\n"
          "outColor*=vec4(outNormal, 1.0);\n",
-         89},
+         89, true},
     };
-    for (const ComponentTexts& row : table) {
+}
+
+// Each component gives the texts of its row and adds no vertex or fragment body. A new component
+// points at its shader, is not loaded and starts dirty.
+TEST(EffectShaderComponents, TextsAtTheFivePlaces) {
+    for (const ComponentTexts& row : effectComponentTexts()) {
         SCOPED_TRACE(row.name);
         ComponentShaderBase shader(false);
         // The component is not in shader.components, so the unique_ptr deletes it; being declared
@@ -91,8 +99,56 @@
     }
 }
 
-// The constructor stores the three values untouched and leaves each uniform location at -1. Both
-// setters store the new value and set the dirty flag on the component and on its shader.
+// Expects every part to stand exactly once in text, each after the end of the one before it.
+void expectOnceInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const size_t position = text.find(part);
+        ASSERT_NE(position, std::string::npos);
+        EXPECT_GE(position, end);
+        EXPECT_EQ(text.find(part, position + 1), std::string::npos);
+        end = position + part.size();
+    }
+}
+
+// In all six list orders the declarations follow the list in both stages, and the out-colour texts
+// follow it after the fragment declarations. compileShader stores the texts and builds no program.
+TEST(EffectShaderComponents, AssembledTextsFollowTheListOrder) {
+    const std::vector<ComponentTexts> table = effectComponentTexts();
+    std::vector<size_t> order = {0, 1, 2};
+    ASSERT_EQ(table.size(), order.size());
+    do {
+        ComponentShaderBase shader(false);  // owns the components in its list
+        std::string names;
+        std::vector<std::string> vertexParts;
+        std::vector<std::string> fragmentParts;
+        std::vector<std::string> outColorMods;
+        for (size_t index : order) {
+            const ComponentTexts& row = table[index];
+            shader.components.push_back(row.make(&shader));
+            names += std::string(row.name) + " ";
+            vertexParts.push_back(row.vertexDeclarations);
+            fragmentParts.push_back(row.fragmentDeclarations);
+            outColorMods.push_back(row.outColorMod);
+        }
+        fragmentParts.insert(fragmentParts.end(), outColorMods.begin(), outColorMods.end());
+        SCOPED_TRACE(names);
+
+        shader.compileShader();
+        EXPECT_EQ(shader.vertSource, shader.buildVertexShaderText());
+        EXPECT_EQ(shader.fragSource, shader.buildFragmentShaderText());
+        EXPECT_TRUE(shader.isCompiled);
+        EXPECT_TRUE(shader.dirty);
+        EXPECT_FALSE(shader.loaded);
+        EXPECT_EQ(shader.programId, 0u);
+        expectOnceInOrder(shader.vertSource, vertexParts);
+        expectOnceInOrder(shader.fragSource, fragmentParts);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The constructor stores the three values untouched and leaves each uniform location at -1. Each
+// setter changes its own value alone and sets the dirty flag on the component and on its shader.
 TEST(EffectShaderComponents, HsvKeepsItsValuesAndSettersMakeBothLevelsDirty) {
     ComponentShaderBase shader(false);
     ShaderComponentHsv hsv(&shader, 2.5f, 0.5f, -1.0f);
@@ -103,32 +159,50 @@
     EXPECT_EQ(hsv.saturationLocation, -1);
     EXPECT_EQ(hsv.valueLocation, -1);
 
-    using Setter = void (ShaderComponentHsv::*)(float);
-    for (Setter setter : {&ShaderComponentHsv::setSaturation, &ShaderComponentHsv::setValue}) {
+    struct SetterCall {
+        void (ShaderComponentHsv::*setter)(float);
+        float argument;
+        float saturationAfter;
+        float valueAfter;
+    };
+    // The arguments differ, so a setter that writes the other's field fails.
+    for (const SetterCall& call : {SetterCall{&ShaderComponentHsv::setSaturation, 0.25f, 0.25f, -1.0f},
+                                   SetterCall{&ShaderComponentHsv::setValue, 0.75f, 0.25f, 0.75f}}) {
         shader.dirty = false;
         hsv.dirty = false;
-        (hsv.*setter)(0.25f);
+        (hsv.*call.setter)(call.argument);
+        EXPECT_EQ(hsv.saturation, call.saturationAfter);
+        EXPECT_EQ(hsv.value, call.valueAfter);
+        EXPECT_EQ(hsv.hue, 2.5f);
         EXPECT_TRUE(shader.dirty);
         EXPECT_TRUE(hsv.dirty);
     }
-    EXPECT_EQ(hsv.saturation, 0.25f);
-    EXPECT_EQ(hsv.value, 0.25f);
-    // The loop leaves hue alone.
-    EXPECT_EQ(hsv.hue, 2.5f);
-}
-
-// clean clears the component's own flag but sets its shader's, so a shader holding a depth or
-// normals component uploads again at each clean.
+}
+
+// clean clears the component's own flag but sets its shader's, whether or not the component was
+// dirty, so a shader holding a depth or normals component is dirty again after its own clean.
 TEST(EffectShaderComponents, DepthAndNormalsLeaveTheirShaderDirtyAfterEveryClean) {
-    ComponentShaderBase shader(false);
-    ShaderComponentDepth depth(&shader);
-    ShaderComponentNormals normals(&shader);
-    for (ShaderComponent* component : {static_cast<ShaderComponent*>(&depth), static_cast<ShaderComponent*>(&normals)}) {
-        shader.dirty = false;
-        component->dirty = false;
-        component->clean(nullptr, nullptr, nullptr);
-        EXPECT_TRUE(shader.dirty);
-        EXPECT_FALSE(component->dirty);
+    for (const ComponentTexts& row : effectComponentTexts()) {
+        if (!row.dirtiesShaderAtClean) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        ComponentShaderBase shader(false);
+        ShaderComponent* component = row.make(&shader);
+        shader.components.push_back(component);
+        for (bool dirtyBefore : {false, true}) {
+            shader.dirty = false;
+            component->dirty = dirtyBefore;
+            component->clean(nullptr, nullptr, nullptr);
+            EXPECT_TRUE(shader.dirty);
+            EXPECT_FALSE(component->dirty);
+
+            shader.dirty = dirtyBefore;
+            component->dirty = dirtyBefore;
+            shader.clean(nullptr, nullptr, nullptr);
+            EXPECT_TRUE(shader.dirty);
+            EXPECT_FALSE(component->dirty);
+        }
     }
 }
 
